The reductions report copes badly with a folder it cannot measure. If the path does not exist or cannot be listed, the program ends on an uncaught exception. A page that cannot be opened is silently counted as a page of 0 bytes, and a folder without any page bytes leads to percentages divided by zero.

A folder that cannot be listed, or that gives no bytes to measure, should end with a plain message on stderr and exit status 1, without any tables. An unreadable page should be named on stderr and left out of the figures and the page count, so the printed numbers can be trusted.

The report trusts its argument and its files completely. The range-for over `std::filesystem::directory_iterator(argv[1])` uses the throwing constructor, and nothing around it catches. A mistyped path or a folder without read permission therefore raises `std::filesystem::filesystem_error`, which leaves `main` and terminates the program. The user sees an abort where a one-line message would do.

The second weakness is quieter. Each page comes from an `std::ifstream` whose state is never tested. When the open fails, the stream buffer yields no characters, so `page` is an empty string, `input` grows by 0, and the empty page still goes through `Add`. The last line then prints `files.size()`, which counts that file as a measured page. With one readable page of 1000 bytes and one that cannot be opened, the report says "Input: 2 pages, 1000 bytes.", which is wrong about the pages and gives no hint why.

The third case is a folder that yields no bytes at all: no regular files, only empty ones, or only files that cannot be opened. `input` stays 0, and so does `in`, which probably reaches `Percent` as `whole` for every percentage. `Percent` computes `100.0 * part / whole`, so with a `part` of 0 the result is NaN, and with any other `part` it is infinite. The Markdown tables look finished but mean nothing.

For the listing I keep the loop as it is and put it in a `try` block that catches `filesystem_error`. The overloads that take an `std::error_code` are the alternative, but they would need a hand-written loop with `increment` and a separate decision for errors from `is_regular_file`. One handler covers the constructor, the increment and the type query, and `what()` normally says what failed. The exit status is 1, because 2 already stands for wrong usage.

For the files I want a small `ReadPage` that returns false when the file cannot be opened or read to its end. Checking the stream after the present `std::istreambuf_iterator` construction is not enough, because those iterators work on the buffer directly: a read error never reaches the stream's state, and some libraries throw from the buffer. `in.read` does go through the stream, so an exception from the buffer turns into `badbit`. Reading in chunks until `gcount()` is 0 and then testing `eof()` separates a complete file from a broken one. An empty file still counts as read, since its first `read` sets the end-of-file state, and a file whose size is an exact multiple of the chunk ends the same way on one further `read`.

An unreadable page could also stop the whole run, but the other pages are still worth measuring, and a run over a large folder probably takes a while. I prefer to name the file on stderr, skip it before any tally or `input` sees it, and count the pages that were read in `pages`. The exit status stays 0 in that case, because the tables are correct for the pages they cover. The two-file example then prints "Input: 1 pages, 1000 bytes.", with the other file named on stderr.

The zero case needs one test, placed after the loop and before the first table line. Testing `files.empty()` would miss a folder of empty files and one whose files all fail to open, while `input == 0` covers these and the empty folder together. It also guards the divisor itself, so `Percent` can stay as it is. Printing a dash for each percentage would be possible, but a table of dashes tells the user less than a sentence.

A test should run the program on a missing path, on an empty folder and on a folder that holds only a 0-byte file, and expect status 1, a message on stderr and empty stdout each time. A folder with one good page and one unreadable page should give the tables for the good page, a count of 1 and the other file's name on stderr. A folder whose files can all be read and hold some bytes should print what it prints today, since `pages` then equals `files.size()` and the bytes passed to `Add` are the same.

@@ -46,6 +46,22 @@
     }
 }
 
+// Puts the file's bytes in page; false when the file cannot be opened or read to its end.
+bool ReadPage(const std::filesystem::path& file, std::string& page)
+{
+    page.clear();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    std::array<char, 65536> chunk{};
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        page.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in.gcount() > 0);
+    return in.eof(); // a read error ends the loop without it
+}
+
 std::string Percent(double part, double whole)
 {
     char text[32];
@@ -62,10 +78,15 @@
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        if (entry.is_regular_file()) {
-            files.push_back(entry.path());
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
+            }
         }
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::cerr << "brv_reductions_report: cannot list the folder: " << error.what() << '\n';
+        return 1;
     }
     std::sort(files.begin(), files.end());
 
@@ -82,10 +103,14 @@
     for (const auto member : brv::engine::ExtraReductions) {
         all.*member = true;
     }
+    int pages = 0; // those that could be read; the others count in no figure
+    std::string page;
     for (const auto& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        const std::string page{std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>()};
+        if (!ReadPage(file, page)) {
+            std::cerr << "brv_reductions_report: cannot read " << file.string() << ", left out\n";
+            continue;
+        }
+        ++pages;
         input += static_cast<std::int64_t>(page.size());
         Add(sevenTally, page, seven);
         Add(allTally, page, all);
@@ -94,6 +119,11 @@
             one.*brv::engine::ExtraReductions[k] = true;
             Add(alone[k], page, one);
         }
+    }
+
+    if (input == 0) { // every percentage is a share of the input
+        std::cerr << "brv_reductions_report: no page bytes to measure in " << argv[1] << '\n';
+        return 1;
     }
 
     const double in = static_cast<double>(input);
@@ -122,6 +152,6 @@
               << Percent(static_cast<double>(allTally.Bytes), in) << " | "
               << Percent(static_cast<double>(sevenTally.Bytes - allTally.Bytes), in) << " | "
               << allTally.Left << " | " << heldBack << " |\n";
-    std::cout << "\nInput: " << files.size() << " pages, " << input << " bytes.\n";
+    std::cout << "\nInput: " << pages << " pages, " << input << " bytes.\n";
     return 0;
 }
